When a query fails, the thrown error carries the context, the cause and SQLite's text, but nothing records which SQL was being run. Two mistakes leave no trace at all: a value SQLite refuses to bind, and text after the first statement of a prepared query, which is silently not run.

Please have the data layer write a warning to the program's log in each of these cases, with enough detail to find the statement. The SQL should appear with its placeholders, not the bound values. Exceptions, their messages and all results must stay as they are.

The errors thrown here are written for the user. `sqliteError` receives a context, a result code and, in `next()`, a cause, and the resulting message is meant to be read in a window. The SQL is available at each of the three throwing places, but none of them passes it on. Several statements can share one context, so a developer who reads such a message probably still has to guess which statement produced it.

The four bind functions have a worse gap, because they discard the return code of `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`. SQLite refuses a bind when the index is out of range or when the statement has been stepped and not reset. After a refusal the statement can still run, with a parameter that is NULL or holds an older value. On an insert that means a wrong row and no sign of why.

The constructor hides a third mistake. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the position at which it stopped reading. The comment above says that only the first statement is compiled, but a caller who passes two statements is never told that the second one was ignored.

Throwing on a refused bind would be the stricter answer, and I decide against it. Callers chain these calls, for example `q.bind(5, entry.grams).bind(6, entry.kcalPer100g)`, and a sequence that works today despite a harmless extra bind would start to fail in front of the user. A warning shows the mistake to a developer and leaves the behaviour alone. For the same reason I do not put the SQL into the `DataError` message, since that text is shown to users and tests may compare it.

Qt is already the base library here, so a `QLoggingCategory` named `db.query` fits, and it allows the warnings to be filtered separately. I use the warning level throughout, because each case is either a failure or a programming mistake. Successful statements log nothing, so normal use stays quiet.

Privacy matters in this program, because it stores what a person eats as well as their birth year and height. `sqlite3_sql` returns the statement as it was prepared, with `?1` and `?2` still in place, whereas `sqlite3_expanded_sql` would fill in the bound values. I therefore use the first one. The bind warning gives the index and the parameter count, but not the refused value. SQL passed to `execute` has no bound values, so its text is logged as it stands, collapsed to one line and cut after 2000 characters.

The order at the throwing places needs care. A message handler can be any code, and it could conceivably touch the same connection and replace SQLite's last error. So I build the `DataError` first, then log, then throw that same object. The arguments given to `sqliteError` do not change, including the choice between `describeWriteFailure` and `describeSqliteCode` in `next()`, so the exception is what it was before. `logFailure` also reads the extended code before it emits anything.

For two kinds of failure the operating system's error number is worth having. The write path in `next()` asks `describeWriteFailure` for the cause, and a write that cannot open its journal is one case where the system's own number would say more. `sqlite3_system_errno` returns that number, but after an unrelated failure it may still hold the number of an earlier one. I log it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The primary code is `rc & 0xff`, so the extended write error 778 is recognised as 10, which is `SQLITE_IOERR`.

Take a statement with eight parameters and a call `bind(9, 12.5)`. Under the present lines `sqlite3_bind_double` returns 25, which is `SQLITE_RANGE`, the code is dropped and the function returns `*this`. Under the new lines the function still returns `*this`, but the log has a warning with the context, "parameter 9 of 8 was not bound", SQLite's description, code 25 and the SQL. A call `bind(8, 12.5)` on the same fresh statement returns `SQLITE_OK` and logs nothing.

Now take the constructor with `SELECT 1; DELETE FROM t`. Today the `SELECT` is prepared and the rest disappears. With the change the same `SELECT` is prepared, and the warning quotes `DELETE FROM t` as text that is not run. With `SELECT 1;` followed by a newline, the remaining text is only whitespace, `simplified()` reduces it to an empty string and there is no warning. A trailing SQL comment does produce one. I accept that, because the wording speaks of text and not of a statement, so it remains true.

A few edge cases concern null pointers. An empty SQL string prepares successfully and leaves `m_stmt` null, so a later bind is refused as misuse. `sqlite3_sql` and `sqlite3_bind_parameter_count` both accept a null statement, and `QString::fromUtf8` turns a null pointer into an empty string, so the warning itself is safe. `sqlite3_extended_errcode` and `sqlite3_system_errno` also tolerate a null connection. In `execute`, one string may hold several statements, and SQLite does not say which of them failed, so the log gives the whole string up to the length limit.

Tests can use `QTest::ignoreMessage` with a pattern for the out-of-range bind, for the ignored second statement, and for a failure in each of prepare, step and `execute`. They should also pin down that the `DataError` code and message match those of today, that a bound text does not appear in the step warning's SQL, and that a correct query logs nothing. If any existing test makes warnings fatal while provoking an error, it would have to expect the new message, and that still has to be checked.

@@ -5,7 +5,57 @@
 #include "db/DataError.h"
 #include "db/private/Connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuery, "db.query")
+
+// SQL longer than this is cut in the log.
+constexpr int MaxLoggedSql = 2000;
+
+// The SQL on one line, as it was given to SQLite: parameters stay ?1, ?2, so the values bound to
+// them do not reach the log.
+QString sqlForLog(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= MaxLoggedSql)
+        return line;
+    return line.left(MaxLoggedSql) + QStringLiteral("...");
+}
+
+// Logs a failure that is about to be thrown, with what its message leaves out: the step that
+// failed, SQLite's codes and the SQL. `error` is built before this is called, so nothing done
+// while logging can change it.
+void logFailure(sqlite3 *db, const char *step, int rc, const DataError &error, const char *sql)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    // The system's error number belongs to these two kinds of failure; after any other it may be
+    // left over from an earlier one.
+    const int primary = rc & 0xff;
+    QString systemError;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        systemError = QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    qCWarning(lcQuery).noquote().nospace()
+        << step << " failed: " << error.message() << " [code " << rc << ", extended " << extended
+        << systemError << "] SQL: " << sqlForLog(sql);
+}
+
+// Logs a value that SQLite refused to bind. The statement can still run, with the parameter NULL
+// or at an older value, so nothing else would show the mistake.
+void checkBound(sqlite3_stmt *stmt, const QString &context, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    qCWarning(lcQuery).noquote().nospace()
+        << context << " - parameter " << index << " of " << sqlite3_bind_parameter_count(stmt)
+        << " was not bound: " << sqlite3_errstr(rc) << " [code " << rc
+        << "] SQL: " << sqlForLog(sqlite3_sql(stmt));
+}
+
+} // namespace
 
 Query::Query(Database &db, const char *sql, QString context)
     : Query(db.openHandle(), sql, std::move(context))
@@ -16,14 +66,21 @@
 {
     // A length of -1 makes SQLite read up to the NUL terminator; only the first statement in `sql`
     // is compiled.
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    const char *rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, &rest);
     if (rc != SQLITE_OK) {
         // SQLite leaves the handle null when preparing fails, and finalizing a null handle does
         // nothing.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw sqliteError(db, m_context, rc);
-    }
+        const DataError error = sqliteError(db, m_context, rc);
+        logFailure(db, "prepare", rc, error, sql);
+        throw error;
+    }
+    // Whatever follows the first statement is never run, which the caller may not have meant.
+    const QString ignored = sqlForLog(rest);
+    if (!ignored.isEmpty())
+        qCWarning(lcQuery).noquote() << m_context << "- text after the first statement is not run:" << ignored;
 }
 
 Query::~Query()
@@ -33,13 +90,13 @@
 
 Query &Query::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_stmt, m_context, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Query &Query::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBound(m_stmt, m_context, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -48,13 +105,14 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, because `utf8` is destroyed
     // when this function returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_stmt, m_context, index, rc);
     return *this;
 }
 
 Query &Query::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBound(m_stmt, m_context, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -70,7 +128,10 @@
         const bool writing = sqlite3_stmt_readonly(m_stmt) == 0;
         // A statement that writes gets the write-specific description of the failure, and one that
         // only reads gets the plain meaning of the code.
-        throw sqliteError(m_db, m_context, writing ? describeWriteFailure(rc) : describeSqliteCode(rc), rc);
+        const DataError error =
+            sqliteError(m_db, m_context, writing ? describeWriteFailure(rc) : describeSqliteCode(rc), rc);
+        logFailure(m_db, "step", rc, error, sqlite3_sql(m_stmt));
+        throw error;
     }
     return false;
 }
@@ -135,8 +196,11 @@
     // sqlite3_exec runs every statement in `sql`, one after another, and throws on the first
     // failure.
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db, context, rc);
+    if (rc != SQLITE_OK) {
+        const DataError error = sqliteError(db, context, rc);
+        logFailure(db, "execute", rc, error, sql);
+        throw error;
+    }
 }
 
 
